In the bagging dialog, moving between the bag cards with the arrow keys leaves the product list on the previously shown bag, although remove, print and template preview already act on the newly focused card. A cashier can delete or print a bag while looking at another one's contents. The product list should show the lines of the focused bag however the focus got there.

The product grid is filled from the cards in one interactive way: the handler on QListView::clicked, which looks up m_bags by row and calls showBag. That signal is only emitted for a mouse click. QListView also moves its current index with the arrow keys, and that emits nothing this dialog listens to. The buttons for removing, printing and previewing take their bag from focusedBag, which probably reads the view's current index, so the keyboard can separate the bag on screen from the bag acted on. For removal that matters most, because the user confirms while looking at the wrong lines.

Take an order with bags 1, 2 and 3. The dialog opens with row 0 current and the lines of bag 1 loaded. An arrow key then makes row 1 current. Under the present lines the handler does not run, so the grid still lists bag 1 while the focused card is bag 2. With the new lines the selection model emits currentChanged with row 1, m_bags[1] is 2, and showBag(2) loads the matching lines.

The signal that describes this state is QItemSelectionModel::currentChanged, since it follows the current index whatever moves it. Catching key presses on the view would repeat the navigation that QListView already does, and would miss other ways of changing the index. Making the buttons remember the last clicked bag would keep the grid and the buttons together, but the highlighted card would then disagree with both. I keep clicked connected to the same lambda, because clicking the card that is already current rereads its lines today and currentChanged is silent in that case. The price is that a click on a different card reads its lines twice, which is acceptable for the few lines of one bag.

reloadBags also has to change. It sets the first card as current and then calls showBag explicitly, because setting the index does not emit clicked. With currentChanged connected, that call would be a second read of the same bag. It is safe to drop: setStringList resets the model, the reset clears the current index with the selection model's signals blocked, and setCurrentIndex on row 0 is therefore always a change, even if row 0 was current before. The bounds check in the lambda stays, and an invalid index is still ignored. An order without bags returns before that point, after emptying the grid. No extra include is needed, because the QListView header already brings in QItemSelectionModel.

A test should label two bags, set the current index of cvEtiquetas to the second card without emitting clicked, and expect focusedBag to be 2 and qryProductos to hold the lines of bag 2. A second check should call reloadBags from there and expect the first bag's lines again, which pins down that the load now depends on the signal. Emitting clicked for a card should still load that card's lines.

@@ -125,12 +125,19 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &TfrmMainEtiquetado::cmdImprimirClick);
     connect(cmdFormato, &QPushButton::clicked, this, &TfrmMainEtiquetado::cmdFormatoClick);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // Removing, printing and the template preview work on the current card, and the arrow keys move
+    // it without emitting clicked. The lines therefore follow currentChanged, so that the grid shows
+    // the bag those buttons act on.
     // m_bags and the cards are filled one after the other, so the row is checked against m_bags
     // before it is used as an index.
-    connect(cvEtiquetas, &QListView::clicked, this, [this](const QModelIndex &i) {
+    const auto showCard = [this](const QModelIndex &i) {
         if (i.isValid() && i.row() < int(m_bags.size()))
             showBag(m_bags[size_t(i.row())]);
-    });
+    };
+    connect(cvEtiquetas->selectionModel(), &QItemSelectionModel::currentChanged, this, showCard);
+    // A click on the card that is already current does not change the index, but still rereads its
+    // lines.
+    connect(cvEtiquetas, &QListView::clicked, this, showCard);
     resize(900, 600);
 }
 
@@ -162,10 +169,9 @@
         qryProductos->load({});
         return;
     }
-    // Setting the current index does not emit clicked, the signal wired to showBag, so the first
-    // bag's lines are loaded explicitly.
+    // setStringList resets the model, which leaves the view without a current card. Setting the first
+    // one is therefore always a change, and currentChanged loads that bag's lines.
     cvEtiquetas->setCurrentIndex(qryEtiquetas->index(0));
-    showBag(m_bags.front());
 }
 
 void TfrmMainEtiquetado::reloadTemplates()
